A message screen that is already showing only partly follows a change of colour scheme. The title strip, its Close button and the switch caption are restyled, but the screen background, the tint behind a transparent page and the Yes, No and Close buttons below the page keep the old scheme. If the device was turned beforehand, the same recolouring also gives the web view back the position and height it had before the turn. A scheme change should restyle those parts too and leave a turned screen at its current size. It must not reload the page.

schemeDidChange is the one place where a message screen hears that the colours have changed. At present it sets the header type of vTtlBgnd_, runs initBtnBarReg on btnClose_, and gives lblSupress_ its header style and a text colour from the theme. After that it only puts the web view's frame back. Three other things that depend on the scheme are missing: the screen's background, the colour behind a transparent page, and the styling of btnYes_, btnNo_ and btnDismiss_.

Those three are set while the view loads. viewDidLoad calls setBackgroundColor with clrBgnd() and picks the web view's colour from theme().isDark(), and styleButtons runs initBtnPgDef and initBtnPg. The background is also fetched again in viewWillTransitionToSize, so turning the device happens to correct it. Nothing corrects the tint or the buttons for as long as the screen lives.

This matters most for pushed pages. Callers push articles and addresses through initInNavWithTitleHtmlText and initInNavWithTitleUrl, so such a page can sit on the navigation stack while the scheme is changed elsewhere. reloadTheme is documented as recolouring every screen of the stack, so this class is expected to do its share when schemeDidChange arrives.

Take a transparent page loaded in the dark scheme. viewDidLoad gives the web view grey(0, 0.15). When the scheme changes to a light one, the present schemeDidChange does not touch that colour, so a dark tint remains. With the new lines, tintWebView runs again with the current theme and sets grey(1, 0.3), which is the colour a freshly loaded screen would get. An opaque page gets white in both cases.

The simplest idea is to call viewDidLoad's helpers again from schemeDidChange, but styleButtons does more than set the look. It adds touch targets, sets hidden states and writes captions. A second run would call addTarget again for each button, and I would have to check whether one tap then fires twice. The look has to be separated from the wiring, so that only the look is repeated.

I therefore put the look into two functions in the anonymous namespace, tintWebView and stylePageButtons. Both take only what they need, and both the loading code and schemeDidChange call them. Free functions also suit the scope of the change, because the class declaration stays as it is. A screen dressed at load and one dressed later go through the same code, so the two cannot drift apart.

stylePageButtons also takes over the loop that lets a caption shrink to a scale of 0.6. The factory may set up the title label itself, so the shrinking is applied after the factory's styling on every run, as it is at load today. The enabled state and the alpha of Yes while the error line shows stay in styleButtons. I expect the factory not to touch them, but a test should confirm that a paled Yes button is still pale after a scheme change.

tintWebView reads the transparency from the web view's isOpaque() and not from transparentHtml. The flag is applied once, when the view loads, through setOpaque. If a caller changed the flag later, following it only for the colour would give an opaque view a translucent tint. Reading the view's own state keeps the colour and the opacity in agreement.

The background needs a guard. schemeDidChange can reach a screen whose view is not loaded, and view() makes the view on first use. Recolouring must not build a screen that nobody has opened, so I test isViewLoaded() first, just as viewWillTransitionToSize does. The outlets are still null at that point, and both the existing null checks and the new ones skip them. viewDidLoad applies the current colours later anyway.

The other fault is in the frame. The first layout pass records origY_ and origH_, and schemeDidChange restores them whenever the frame differs. That is wrong after a turn. Suppose 64 and 300 are recorded, and the view is then resized to a height of 140, which probably happens through autoresizing. The present test on origH_ passes, and the height goes back to 300, past the space the turned screen has. Recolouring more parts while leaving this in place would still spoil the screen.

Dropping the restore altogether would be shorter, but it evidently guards against changes to the frame that do not come from a turn, so I keep it. What is needed is a fresh record after a change of size. Resetting origH_ to 0 does not work, because 0 means that the first pass is still to come, and the next pass would load the content again. That would lose any page reached through an ordinary link.

I give origH_ a second mark instead. viewWillTransitionToSize sets a positive record to kStaleFrame, which is -1, and leaves a 0 alone, so a screen that has never been laid out still gets its full first pass. The next layout pass sees that the record is not positive, records the new frame and returns before schemeDidChange and loadContent. In the example it stores 140, and a later scheme change finds nothing to restore. Between the turn and that pass, the restore is skipped, because it now requires origH_ > 0.

A web view with no height needs care in this second case. If a pass after a turn finds a height of 0 and stores it, the mark turns into kNoFrame and the following pass reloads the page. That pass therefore returns without recording, and the stale mark waits for a usable height. On the very first pass a height of 0 behaves as before, and the next pass starts over. The bottom border is left where viewDidLoad puts it: its dark position overwrites the design's y, so there is nothing to go back to, and I say so in the comment there.

The first layout pass also calls schemeDidChange, so the buttons and the tint are now set twice when a screen opens, with the same values if the theme has not changed in between. Tests should load a transparent message in one scheme, switch, and compare the background, tint and buttons with a message made in the new scheme. Another should lay out, announce a new size, resize the web view, lay out again and switch, expecting the new height and an unchanged page. It remains to be checked that clrBgnd() already returns the new background when reloadTheme reaches the screens.

@@ -5,7 +5,10 @@
  * design's frames to the parts that show, with the sums done by MessageLayout. The first layout
  * pass records the web view's frame and loads the content. After that the page's links arrive in
  * shouldStartLoad, which may close the screen, ask the owner for new HTML or load another
- * resource.
+ * resource. A change of scheme arrives in schemeDidChange, which gives the shown screen its new
+ * background, tint and buttons through the same functions that dress it when the view loads. A
+ * change of size makes the next layout pass record the web view's frame again, without loading
+ * the content a second time.
  */
 #include "Classes/ui/MessageController.h"
 
@@ -41,6 +44,12 @@
 
 constexpr double kReloadDelay = 0.1;
 
+// origH_ before the first layout pass: no frame is recorded and no content is loaded.
+constexpr std::int32_t kNoFrame = 0;
+// origH_ once the screen is about to take another size: the content is loaded, but the recorded
+// frame belongs to the old size. The height of a recorded frame is above both marks.
+constexpr std::int32_t kStaleFrame = -1;
+
 // The text as HTML with its line breaks kept.
 std::string escapedForHtml(const std::string& text) {
     std::string out;
@@ -73,6 +82,35 @@
     auto message = std::make_shared<MessageController>("Html", context);
     message->navBarWithTitle(title);
     return message;
+}
+
+// The colour of the web view behind its page. A transparent page lets the screen's background show
+// through a thin tint, dark in a dark theme and light otherwise; an opaque page lies on white. The
+// web view's own opacity decides, so it has to be set before.
+void tintWebView(ui::WebView& webView, const KVTheme& theme) {
+    if (webView.isOpaque())
+        webView.setBackgroundColor(gfx::Color::white());
+    else if (theme.isDark())
+        webView.setBackgroundColor(gfx::Color::grey(0, 0.15));
+    else
+        webView.setBackgroundColor(gfx::Color::grey(1, 0.3));
+}
+
+// The look of the lower buttons in the factory's theme: Yes as the default button, No and Close as
+// regular ones. Any of them may be absent. Captions, actions and hidden states are not set here,
+// so this can run again on a screen in use.
+void stylePageButtons(const KVControlFactory& factory, ui::Button* yes, ui::Button* no,
+                      ui::Button* dismiss) {
+    if (yes) factory.initBtnPgDef(*yes);
+    if (no) factory.initBtnPg(*no);
+    if (dismiss) factory.initBtnPg(*dismiss);
+    // A third of the phone holds "Продолжить" only a few points smaller. Set after the factory's
+    // styling, so that the shrinking holds whatever that does to the title label.
+    for (ui::Button* b : {yes, no, dismiss}) {
+        if (!b) continue;
+        b->titleLabel().setAdjustsFontSizeToFitWidth(true);
+        b->titleLabel().setMinimumScaleFactor(0.6);
+    }
 }
 
 }  // namespace
@@ -193,7 +231,8 @@
         imvBtmMsgBorder_->setHidden(btmMsgBorderHidden);
         // In a dark theme the border's lower edge is put on the web view's lower edge: a web view
         // at 44 with height 300 and a border 10 high give y = 334. fitToShownParts later moves
-        // both edges by the same amount.
+        // both edges by the same amount. The design's place of the border is overwritten here, so
+        // this is settled once: a later change of scheme leaves the border where it is.
         if (!btmMsgBorderHidden && webView_ && context().ui.theme().isDark()) {
             const auto web = webView_->frame();
             KVGeometry::setViewY(imvBtmMsgBorder_.get(),
@@ -204,20 +243,19 @@
     fitToShownParts();
     view().setBackgroundColor(context().ui.clrBgnd());
     if (webView_) {
-        // A transparent page lets the screen's background show through a thin tint, dark in a dark
-        // theme and light otherwise; an opaque page lies on white.
+        // The opacity is settled here once. The colour goes with the scheme, so schemeDidChange
+        // sets it again.
         webView_->setOpaque(!transparentHtml);
-        if (!transparentHtml)
-            webView_->setBackgroundColor(gfx::Color::white());
-        else if (context().ui.theme().isDark())
-            webView_->setBackgroundColor(gfx::Color::grey(0, 0.15));
-        else
-            webView_->setBackgroundColor(gfx::Color::grey(1, 0.3));
-    }
-}
-
+        tintWebView(*webView_, context().ui.theme());
+    }
+}
+
+// Gives the lower controls their actions, captions and hidden states. It adds touch targets, so it
+// runs once, from viewDidLoad; the part that follows the scheme is in stylePageButtons, which
+// schemeDidChange can repeat.
 void MessageController::styleButtons() {
-    const auto& factory = context().ui.controlFactory();
+    stylePageButtons(context().ui.controlFactory(), btnYes_.get(), btnNo_.get(),
+                     btnDismiss_.get());
     // Hides or shows one button and ties its tap to an action, skipping a button the layout lacks.
     // A hidden button keeps its frame, which fitToShownParts still uses as a slot.
     const auto wire = [this](const std::shared_ptr<ui::Button>& b, bool hidden,
@@ -226,9 +264,6 @@
         b->setHidden(hidden);
         b->addTarget(this, ui::TouchUpInside, [this, action](ui::Control&) { (this->*action)(); });
     };
-    if (btnYes_) factory.initBtnPgDef(*btnYes_);
-    if (btnNo_) factory.initBtnPg(*btnNo_);
-    if (btnDismiss_) factory.initBtnPg(*btnDismiss_);
     wire(btnYes_, btnYesHidden, &KVMessageController::btnYesAction);
     wire(btnNo_, btnNoHidden, &KVMessageController::btnNoAction);
     wire(btnDismiss_, btnDismissHidden, &KVMessageController::btnDismissAction);
@@ -245,12 +280,6 @@
     if (btnYes_) KVControlFactory::button(*btnYes_, btnYesTitle);
     if (btnNo_) KVControlFactory::button(*btnNo_, btnNoTitle);
     if (btnDismiss_) KVControlFactory::button(*btnDismiss_, btnDismissTitle);
-    // A third of the phone holds "Продолжить" only a few points smaller.
-    for (ui::Button* b : {btnYes_.get(), btnNo_.get(), btnDismiss_.get()}) {
-        if (!b) continue;
-        b->titleLabel().setAdjustsFontSizeToFitWidth(true);
-        b->titleLabel().setMinimumScaleFactor(0.6);
-    }
     if (lblError_) lblError_->setText(lblErrorTitle);
 }
 
@@ -331,11 +360,20 @@
     // Layout passes can come many times; a recorded height marks the first as done, so the page is
     // not loaded again at each one. While the web view's height is still 0, the next pass starts
     // over.
-    if (origH_ != 0) return;
+    if (origH_ > 0) return;
+    // Otherwise this is the first pass, or the first one after a change of size.
+    const bool firstPass = origH_ == kNoFrame;
     if (webView_) {
-        origY_ = static_cast<std::int32_t>(std::trunc(webView_->frame().y));
-        origH_ = static_cast<std::int32_t>(std::trunc(webView_->frame().height));
-    }
+        const auto frame = webView_->frame();
+        const auto height = static_cast<std::int32_t>(std::trunc(frame.height));
+        // After a change of size a web view without height is not recorded: a 0 would read as
+        // kNoFrame, and the next pass would load the page a second time.
+        if (!firstPass && height <= 0) return;
+        origY_ = static_cast<std::int32_t>(std::trunc(frame.y));
+        origH_ = height;
+    }
+    // The page and the look outlive a change of size; only the record had to be renewed.
+    if (!firstPass) return;
     // Runs after the frame is recorded. As the record is in whole points, a web view at 64.5 is
     // set to 64 here.
     schemeDidChange();
@@ -374,19 +412,26 @@
 }
 
 // Called on a change of scheme and also from the first layout pass, so it must cope with absent
-// controls and be fit to run repeatedly.
+// controls and be fit to run repeatedly. It sets only the look; captions, actions and hidden
+// states stay as viewDidLoad left them.
 void MessageController::schemeDidChange() {
     const auto& factory = context().ui.controlFactory();
+    const auto& theme = context().ui.theme();
+    // view() would load a view that is not loaded yet. Such a view gets its background in
+    // viewDidLoad.
+    if (isViewLoaded()) view().setBackgroundColor(context().ui.clrBgnd());
     if (vTtlBgnd_) vTtlBgnd_->setHdrtype(7);
     if (btnClose_) factory.initBtnBarReg(*btnClose_);
     if (lblSupress_) {
         factory.initHdrLbl(*lblSupress_);
-        const auto& theme = context().ui.theme();
         lblSupress_->setTextColor(theme.clrOnBgnd(theme.clrHdrText));
     }
-    // Undoes any change of the web view's frame since the first layout pass. Before that pass
-    // origH_ is 0, and restoring it would flatten the view.
-    if (webView_ && origH_ != 0) {
+    stylePageButtons(factory, btnYes_.get(), btnNo_.get(), btnDismiss_.get());
+    if (webView_) tintWebView(*webView_, theme);
+    // Undoes any change of the web view's frame since it was recorded. Before the first layout
+    // pass there is no record, and restoring 0 would flatten the view. Between a change of size
+    // and the next pass the record is stale, and restoring it would bring back the old size.
+    if (webView_ && origH_ > 0) {
         auto frame = webView_->frame();
         if (frame.y != origY_ || frame.height != origH_) {
             frame.y = origY_;
@@ -397,9 +442,13 @@
 }
 
 void MessageController::viewWillTransitionToSize(gfx::Size size) {
-    // The background colour can differ after a turn, so it is fetched again. A view not loaded yet
-    // gets it in viewDidLoad.
-    if (isViewLoaded()) view().setBackgroundColor(context().ui.clrBgnd());
+    // A view not loaded yet gets its background in viewDidLoad and has no recorded frame.
+    if (!isViewLoaded()) return;
+    // The background colour can differ after a turn, so it is fetched again.
+    view().setBackgroundColor(context().ui.clrBgnd());
+    // The web view takes a new frame with the new size, and the next layout pass records it. A
+    // screen still waiting for its first pass keeps kNoFrame, so that the pass loads the content.
+    if (origH_ > 0) origH_ = kStaleFrame;
 }
 
 void MessageController::viewDidAppear(bool animated) {
